The flattened form written by DataValue_serialize and read by DataValue_deserialize relies on several separate lists of value types: the type names, the scalar writer, the scalar reader, the kind words for writing and the same words again for reading. Nothing ties these lists together. A type that has a name but no case in the scalar writer is written without its value, and the compiler says nothing. Please describe how each value type appears in the flattened form in one place that both directions use. The written data and the values read back must stay as they are today.

The flattened form is simple. The root container becomes a kind word followed by a list of members, and a member is an optional key, a type enumeration and a value. The knowledge of which types exist is spread out, though. `dataTypeNames` names them, `writeScalar` and `readScalar` each have a switch over them, `containerKindName` maps three of them to words, and `DataValue_deserialize` compares against the same three words in its own `strcmp` chain.

These lists have to agree, and only convention makes them agree. The default case of `writeScalar` is a plain `break`. Suppose a type is added to `dataTypeNames` and forgotten in `writeScalar`. The enumeration is then accepted, no value follows it, and the status stays clean.

The reader suffers from that later. It takes the element after the type as the value, so it reads the next member's key or type in its place. The error then appears at a different member from the one that caused it, or at the end of the list. The default case of `readScalar` is just as quiet, because it answers a boolean false without reading an element.

The kind words have the same weakness on a smaller scale. The words "structure", "array" and "dictionary" stand once in `containerKindName` and once in the `strcmp` chain. A change to one copy alone would produce data that the other side treats as an unknown word, and `DataValue_deserialize` would answer a boolean false for a tree that was written without any error.

I therefore want one table, `serializedTypes`, with one row per type that may appear in the flattened form. A scalar row holds the type, its name, a function that writes the value and a function that reads it back. A container row holds the type, its name and its kind word. Pointers keep having no row, just as they have no name today, and the walk goes on skipping pointer members before it looks anything up.

`SerializedType` gets two constructors instead of being a plain aggregate. With an aggregate, a scalar row that lacks its read function would still compile and leave a null pointer behind. With the constructors, a scalar row needs both functions and a container row needs its word, so an incomplete row fails to compile. That is the guarantee the switches cannot give.

I considered keeping the switches and removing their default cases so that the compiler could warn about missing enumerators. That depends on the warning settings, and containers and pointers would need empty cases in both functions. The words and names would also remain separate lists. Templates over the union members would shorten the rows, but strings and blobs need their own handling anyway, and small lambdas that name the call and the union member are easier to read.

The enumeration calls need a list of `SerializationEnumPair`, so `dataTypeNames` becomes a function that builds that list once from the table and returns the same vector afterwards. `SerializationList` already accepts a vector, so both enumeration calls only gain parentheses. The pairs follow the row order, and I keep the rows in the order that the names have now.

Take the structure {a: int32 5}. Under the present lines, the kind word comes from `containerKindName` as "structure", and the member list gets "a", the enumeration `DATA_TYPE_INT32` and the int32 5 from `writeScalar`. Under the new lines, the row for `DATA_TYPE_HASH_TABLE` supplies "structure", and the row for `DATA_TYPE_INT32` supplies the `writeInt32` call with the same 5. Reading back ends in `valueCreateInt32` with 5 either way.

Now take a data array whose kind word is "list", followed by an empty member list. Today the chain finds no match, creates an array and sets `known` to false, and the function answers a boolean false after the sequence has been read through. With the table, the lookup by word answers null, an array is still created so that the reads stay in step, and the null row leads to the same boolean false. The separate `known` flag is no longer needed.

A member of type `DATA_TYPE_INVALID` deserves care, because it is neither a pointer nor in the table. Today `writeEnumeration` is called with -1, which has no name and so should be reported as an unnamed enumeration value, and `writeScalar` then adds nothing. I keep the enumeration call ahead of the null check on the row, so the error is still recorded and the walk then moves on to the next member.

On the reading side, a successful `readEnumeration` should always answer a listed type, since it is given the names from the table. I still handle a missing row by storing a boolean false, because that is what `readScalar` does by default. The string and blob rows also keep their boolean false placeholder when the context answers null, so a failed read still produces a value before the status is checked.

Finding a row is a linear scan over 16 entries for each member, where a switch stood before. I expect this to be minor, because the enumeration check on each member probably compares the names and values of the same list and costs more. If the data benchmark disagreed, an index by type number would be a local change inside `serializedTypeOf`.

Tests should pin that nothing moves. A round trip through each container kind with one member of every scalar type, plus nested containers, covers all the rows. It should compare the flattened tree as well as the final value, since two matching mistakes could otherwise cancel out. Cases for a pointer member that is skipped, an invalid member that sets the status and an unknown kind word that yields a boolean false cover the paths without a row.

@@ -5,7 +5,8 @@
  * keeps the open container, a stack of the containers around it and a finished flag. begin pushes
  * onto the stack and end pops after checking that the kinds match; closing the outermost container
  * sets finished, and a second root fails after that. On any error the call reports it through the
- * context's fail function and answers a zero, false or null value.
+ * context's fail function and answers a zero, false or null value. The table serializedTypes holds
+ * the name, the kind word and the scalar calls of each value type in the flattened form.
  */
 #include "data/DataSerializationContext.h"
 
@@ -598,17 +599,115 @@
 
 namespace {
 
-// There is deliberately no name for DATA_TYPE_POINTER: pointers are never written.
-const SerializationEnumPair dataTypeNames[] = {
-    {"DATA_TYPE_BOOLEAN", DATA_TYPE_BOOLEAN}, {"DATA_TYPE_INT8", DATA_TYPE_INT8},
-    {"DATA_TYPE_UINT8", DATA_TYPE_UINT8},     {"DATA_TYPE_INT16", DATA_TYPE_INT16},
-    {"DATA_TYPE_UINT16", DATA_TYPE_UINT16},   {"DATA_TYPE_INT32", DATA_TYPE_INT32},
-    {"DATA_TYPE_UINT32", DATA_TYPE_UINT32},   {"DATA_TYPE_INT64", DATA_TYPE_INT64},
-    {"DATA_TYPE_UINT64", DATA_TYPE_UINT64},   {"DATA_TYPE_FLOAT", DATA_TYPE_FLOAT},
-    {"DATA_TYPE_DOUBLE", DATA_TYPE_DOUBLE},   {"DATA_TYPE_STRING", DATA_TYPE_STRING},
-    {"DATA_TYPE_BLOB", DATA_TYPE_BLOB},       {"DATA_TYPE_HASH_TABLE", DATA_TYPE_HASH_TABLE},
-    {"DATA_TYPE_ARRAY", DATA_TYPE_ARRAY},     {"DATA_TYPE_ASSOCIATIVE_ARRAY", DATA_TYPE_ASSOCIATIVE_ARRAY},
+// How one value type appears in the flattened form. The two constructors keep a row complete: a scalar
+// needs both of its functions, a container its kind word.
+struct SerializedType {
+    DataValueType type;
+    const char* name;
+    // The word written ahead of a root of this type; null for scalars.
+    const char* kindWord = nullptr;
+    // Both null for containers, whose members are walked instead.
+    void (*write)(SerializationContext& to, const DataValue& from) = nullptr;
+    DataValue (*read)(DeserializationContext& from) = nullptr;
+
+    constexpr SerializedType(DataValueType scalarType, const char* typeName,
+                             void (*writeScalar)(SerializationContext&, const DataValue&),
+                             DataValue (*readScalar)(DeserializationContext&))
+        : type(scalarType), name(typeName), write(writeScalar), read(readScalar) {}
+    constexpr SerializedType(DataValueType containerType, const char* typeName, const char* word)
+        : type(containerType), name(typeName), kindWord(word) {}
 };
+
+// Every value is written into an array, so no key is passed. On a failed read the context answers 0,
+// and a value is still built; the caller checks the status afterwards. A missing string or blob becomes
+// a boolean false placeholder.
+// There is deliberately no row for DATA_TYPE_POINTER: pointers are never written.
+const SerializedType serializedTypes[] = {
+    {DATA_TYPE_BOOLEAN, "DATA_TYPE_BOOLEAN",
+     [](SerializationContext& to, const DataValue& from) { to.writeBoolean(nullptr, from.value.boolean); },
+     [](DeserializationContext& from) { return valueCreateBoolean(from.readBoolean(nullptr)); }},
+    {DATA_TYPE_INT8, "DATA_TYPE_INT8",
+     [](SerializationContext& to, const DataValue& from) { to.writeInt8(nullptr, from.value.int8); },
+     [](DeserializationContext& from) { return valueCreateInt8(from.readInt8(nullptr)); }},
+    {DATA_TYPE_UINT8, "DATA_TYPE_UINT8",
+     [](SerializationContext& to, const DataValue& from) { to.writeUInt8(nullptr, from.value.uint8); },
+     [](DeserializationContext& from) { return valueCreateUInt8(from.readUInt8(nullptr)); }},
+    {DATA_TYPE_INT16, "DATA_TYPE_INT16",
+     [](SerializationContext& to, const DataValue& from) { to.writeInt16(nullptr, from.value.int16); },
+     [](DeserializationContext& from) { return valueCreateInt16(from.readInt16(nullptr)); }},
+    {DATA_TYPE_UINT16, "DATA_TYPE_UINT16",
+     [](SerializationContext& to, const DataValue& from) { to.writeUInt16(nullptr, from.value.uint16); },
+     [](DeserializationContext& from) { return valueCreateUInt16(from.readUInt16(nullptr)); }},
+    {DATA_TYPE_INT32, "DATA_TYPE_INT32",
+     [](SerializationContext& to, const DataValue& from) { to.writeInt32(nullptr, from.value.int32); },
+     [](DeserializationContext& from) { return valueCreateInt32(from.readInt32(nullptr)); }},
+    {DATA_TYPE_UINT32, "DATA_TYPE_UINT32",
+     [](SerializationContext& to, const DataValue& from) { to.writeUInt32(nullptr, from.value.uint32); },
+     [](DeserializationContext& from) { return valueCreateUInt32(from.readUInt32(nullptr)); }},
+    {DATA_TYPE_INT64, "DATA_TYPE_INT64",
+     [](SerializationContext& to, const DataValue& from) { to.writeInt64(nullptr, from.value.int64); },
+     [](DeserializationContext& from) { return valueCreateInt64(from.readInt64(nullptr)); }},
+    {DATA_TYPE_UINT64, "DATA_TYPE_UINT64",
+     [](SerializationContext& to, const DataValue& from) { to.writeUInt64(nullptr, from.value.uint64); },
+     [](DeserializationContext& from) { return valueCreateUInt64(from.readUInt64(nullptr)); }},
+    {DATA_TYPE_FLOAT, "DATA_TYPE_FLOAT",
+     [](SerializationContext& to, const DataValue& from) { to.writeFloat(nullptr, from.value.float32); },
+     [](DeserializationContext& from) { return valueCreateFloat(from.readFloat(nullptr)); }},
+    {DATA_TYPE_DOUBLE, "DATA_TYPE_DOUBLE",
+     [](SerializationContext& to, const DataValue& from) { to.writeDouble(nullptr, from.value.float64); },
+     [](DeserializationContext& from) { return valueCreateDouble(from.readDouble(nullptr)); }},
+    {DATA_TYPE_STRING, "DATA_TYPE_STRING",
+     [](SerializationContext& to, const DataValue& from) { to.writeString(nullptr, from.value.string); },
+     [](DeserializationContext& from) {
+         const char* string = from.readString(nullptr);
+         return string != nullptr ? valueCreateString(string, DATA_VALUE_MEASURE_LENGTH, true, true)
+                                  : valueCreateBoolean(false);
+     }},
+    {DATA_TYPE_BLOB, "DATA_TYPE_BLOB",
+     [](SerializationContext& to, const DataValue& from) {
+         to.writeBlob(nullptr, from.value.blob.bytes, from.value.blob.length);
+     },
+     [](DeserializationContext& from) {
+         size_t length = 0;
+         const void* bytes = from.readBlob(nullptr, &length);
+         return bytes != nullptr ? valueCreateBlob(bytes, length, true, true) : valueCreateBoolean(false);
+     }},
+    {DATA_TYPE_HASH_TABLE, "DATA_TYPE_HASH_TABLE", "structure"},
+    {DATA_TYPE_ARRAY, "DATA_TYPE_ARRAY", "array"},
+    {DATA_TYPE_ASSOCIATIVE_ARRAY, "DATA_TYPE_ASSOCIATIVE_ARRAY", "dictionary"},
+};
+
+// The row of a type; null for types that are never written.
+const SerializedType* serializedTypeOf(DataValueType type) {
+    for (const SerializedType& row : serializedTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The container row with this kind word; null for an unknown word.
+const SerializedType* serializedTypeOfKind(const char* kindWord) {
+    for (const SerializedType& row : serializedTypes) {
+        if (row.kindWord != nullptr && std::strcmp(row.kindWord, kindWord) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the table as the enumeration calls take them, built on first use.
+const std::vector<SerializationEnumPair>& dataTypeNames() {
+    static const std::vector<SerializationEnumPair> names = [] {
+        std::vector<SerializationEnumPair> pairs;
+        for (const SerializedType& row : serializedTypes) {
+            pairs.push_back({row.name, row.type});
+        }
+        return pairs;
+    }();
+    return names;
+}
 
 // One open member list while writing: the container, its keys (hash tables) and the next member.
 struct SerializeFrame {
@@ -653,69 +752,6 @@
                                                          : containerCount(*frame.container);
 }
 
-// Answers the kind word written ahead of the root, and null for any type that is not a container.
-// The null answer also serves as the test of whether a value is a container.
-const char* containerKindName(DataValueType type) {
-    switch (type) {
-    case DATA_TYPE_HASH_TABLE:
-        return "structure";
-    case DATA_TYPE_ARRAY:
-        return "array";
-    case DATA_TYPE_ASSOCIATIVE_ARRAY:
-        return "dictionary";
-    default:
-        return nullptr;
-    }
-}
-
-// Every member is written into an array, so no key is passed. Types with no case, such as
-// pointers, write nothing here.
-void writeScalar(SerializationContext& context, const DataValue& value) {
-    switch (value.type) {
-    case DATA_TYPE_BOOLEAN:
-        context.writeBoolean(nullptr, value.value.boolean);
-        break;
-    case DATA_TYPE_INT8:
-        context.writeInt8(nullptr, value.value.int8);
-        break;
-    case DATA_TYPE_UINT8:
-        context.writeUInt8(nullptr, value.value.uint8);
-        break;
-    case DATA_TYPE_INT16:
-        context.writeInt16(nullptr, value.value.int16);
-        break;
-    case DATA_TYPE_UINT16:
-        context.writeUInt16(nullptr, value.value.uint16);
-        break;
-    case DATA_TYPE_INT32:
-        context.writeInt32(nullptr, value.value.int32);
-        break;
-    case DATA_TYPE_UINT32:
-        context.writeUInt32(nullptr, value.value.uint32);
-        break;
-    case DATA_TYPE_INT64:
-        context.writeInt64(nullptr, value.value.int64);
-        break;
-    case DATA_TYPE_UINT64:
-        context.writeUInt64(nullptr, value.value.uint64);
-        break;
-    case DATA_TYPE_FLOAT:
-        context.writeFloat(nullptr, value.value.float32);
-        break;
-    case DATA_TYPE_DOUBLE:
-        context.writeDouble(nullptr, value.value.float64);
-        break;
-    case DATA_TYPE_STRING:
-        context.writeString(nullptr, value.value.string);
-        break;
-    case DATA_TYPE_BLOB:
-        context.writeBlob(nullptr, value.value.blob.bytes, value.value.blob.length);
-        break;
-    default:
-        break;
-    }
-}
-
 } // namespace
 
 // Writes an array named data holding the root's kind word, then an array of members. In keyed
@@ -725,9 +761,9 @@
 void DataValue_serialize(const DataValue* value, SerializationContext& context) {
     context.beginArray("data");
     // A null value or one that is not a container writes the data array with nothing in it.
-    const char* kind = value != nullptr ? containerKindName(value->type) : nullptr;
-    if (kind != nullptr) {
-        context.writeString(nullptr, kind);
+    const SerializedType* root = value != nullptr ? serializedTypeOf(value->type) : nullptr;
+    if (root != nullptr && root->kindWord != nullptr) {
+        context.writeString(nullptr, root->kindWord);
         context.beginArray(nullptr);
         // Depth first with an explicit stack, so deep trees cost no call depth.
         std::vector<SerializeFrame> stack;
@@ -754,12 +790,17 @@
             if (frame.container->type != DATA_TYPE_ARRAY) {
                 context.writeString(nullptr, key);
             }
-            context.writeEnumeration(nullptr, member->type, dataTypeNames);
-            if (containerKindName(member->type) != nullptr) {
+            // A type without a row has no name either, so this call reports it and no value follows.
+            context.writeEnumeration(nullptr, member->type, dataTypeNames());
+            const SerializedType* serialized = serializedTypeOf(member->type);
+            if (serialized == nullptr) {
+                continue;
+            }
+            if (serialized->kindWord != nullptr) {
                 context.beginArray(nullptr);
                 stack.push_back(openFrame(*member)); // invalidates `frame`, which is not used again
             } else {
-                writeScalar(context, *member);
+                serialized->write(context, *member);
             }
         }
     }
@@ -777,47 +818,6 @@
     // member takes three elements and an array member takes two.
     size_t remaining;
 };
-
-// On a failed read the reader answers 0, and a value is still built; the caller checks the status
-// afterwards. A missing string or blob becomes a boolean false placeholder.
-DataValue readScalar(DeserializationContext& context, DataValueType type) {
-    switch (type) {
-    case DATA_TYPE_BOOLEAN:
-        return valueCreateBoolean(context.readBoolean(nullptr));
-    case DATA_TYPE_INT8:
-        return valueCreateInt8(context.readInt8(nullptr));
-    case DATA_TYPE_UINT8:
-        return valueCreateUInt8(context.readUInt8(nullptr));
-    case DATA_TYPE_INT16:
-        return valueCreateInt16(context.readInt16(nullptr));
-    case DATA_TYPE_UINT16:
-        return valueCreateUInt16(context.readUInt16(nullptr));
-    case DATA_TYPE_INT32:
-        return valueCreateInt32(context.readInt32(nullptr));
-    case DATA_TYPE_UINT32:
-        return valueCreateUInt32(context.readUInt32(nullptr));
-    case DATA_TYPE_INT64:
-        return valueCreateInt64(context.readInt64(nullptr));
-    case DATA_TYPE_UINT64:
-        return valueCreateUInt64(context.readUInt64(nullptr));
-    case DATA_TYPE_FLOAT:
-        return valueCreateFloat(context.readFloat(nullptr));
-    case DATA_TYPE_DOUBLE:
-        return valueCreateDouble(context.readDouble(nullptr));
-    case DATA_TYPE_STRING: {
-        const char* string = context.readString(nullptr);
-        return string != nullptr ? valueCreateString(string, DATA_VALUE_MEASURE_LENGTH, true, true)
-                                 : valueCreateBoolean(false);
-    }
-    case DATA_TYPE_BLOB: {
-        size_t length = 0;
-        const void* bytes = context.readBlob(nullptr, &length);
-        return bytes != nullptr ? valueCreateBlob(bytes, length, true, true) : valueCreateBoolean(false);
-    }
-    default:
-        return valueCreateBoolean(false);
-    }
-}
 
 // A null key becomes the empty string for keyed containers; all other container types take the
 // member as an array element.
@@ -853,23 +853,13 @@
     if (context.status != SERIALIZATION_ERROR_NONE || kind == nullptr) {
         return valueCreateBoolean(false);
     }
+    // The kind word picks the root container from the same rows that supply the word when writing.
+    // After an unknown word the member list is still read (as an array) so the sequence stays in
+    // step, then dropped.
+    const SerializedType* root = serializedTypeOfKind(kind);
     // The partly read tree is released on every way out but success, the error escape's exception
     // included.
-    DataValue result;
-    bool known = true;
-    // The kind word picks the root container, matching the words containerKindName gives when
-    // writing.
-    if (std::strcmp(kind, "array") == 0) {
-        result = createContainer(DATA_TYPE_ARRAY);
-    } else if (std::strcmp(kind, "structure") == 0) {
-        result = createContainer(DATA_TYPE_HASH_TABLE);
-    } else if (std::strcmp(kind, "dictionary") == 0) {
-        result = createContainer(DATA_TYPE_ASSOCIATIVE_ARRAY);
-    } else {
-        // The member list is still read (as an array) so the sequence stays in step, then dropped.
-        result = createContainer(DATA_TYPE_ARRAY);
-        known = false;
-    }
+    DataValue result = createContainer(root != nullptr ? root->type : DATA_TYPE_ARRAY);
 
     std::vector<DeserializeFrame> stack;
     // The count from beginArray seeds remaining. For the structure {a: int32 5} it is 3: the key
@@ -901,7 +891,7 @@
             key = readKey;
         }
         const DataValueType type =
-            static_cast<DataValueType>(context.readEnumeration(nullptr, dataTypeNames));
+            static_cast<DataValueType>(context.readEnumeration(nullptr, dataTypeNames()));
         // Stopping at 0 keeps a count too short for a full member from wrapping around.
         frame.remaining = frame.remaining > 0 ? frame.remaining - 1 : 0;
         if (context.status != SERIALIZATION_ERROR_NONE) {
@@ -913,7 +903,8 @@
         // The view is made now because the push below may move the stack and leave frame pointing
         // at freed storage.
         const DataValue container = valueBorrow(&frame.container);
-        if (containerKindName(type) != nullptr) {
+        const SerializedType* serialized = serializedTypeOf(type);
+        if (serialized != nullptr && serialized->kindWord != nullptr) {
             // The view is taken before nested moves into its parent, so the new frame keeps
             // reaching the container wherever its owning value ends up.
             DataValue nested = createContainer(type);
@@ -921,7 +912,7 @@
             storeRead(container, keyed ? key.c_str() : nullptr, std::move(nested));
             stack.push_back({std::move(view), context.beginArray(nullptr)}); // invalidates `frame`
         } else {
-            DataValue member = readScalar(context, type);
+            DataValue member = serialized != nullptr ? serialized->read(context) : valueCreateBoolean(false);
             if (context.status != SERIALIZATION_ERROR_NONE) {
                 return valueCreateBoolean(false);
             }
@@ -931,7 +922,7 @@
     context.endArray();
     // An unknown kind word was read all the way through so the context stays in step, and it is
     // then dropped as a failure.
-    if (context.status != SERIALIZATION_ERROR_NONE || !known) {
+    if (context.status != SERIALIZATION_ERROR_NONE || root == nullptr) {
         return valueCreateBoolean(false);
     }
     // On success the tree built through the borrowed views is handed to the caller whole.
